The scripted platform in the input file's tests serves the same contents for any name and answers to any file number. A test that uses it therefore cannot tell whether the input asked for the right file, or whether it read, measured and closed the one it had opened. Make it strict about names and about which files are open. Then use it to pin down names with Latin-1 letters, a good open that follows a failed one, a file that changes between two openings, and two inputs open at once. All present checks must stay.

The scripted platform stands in for the operating system where a failure is hard to provoke for real. At the moment it has a single `contents` string, an `open` that returns 3 for every name, and an `open_files` counter. `open` stores the name in `last_name` but never uses it to choose anything. `read_at`, `size` and `close` do not even name their `platform_file` parameter, so they accept any number.

That makes it too lenient in two ways. The first is the name: unless a test looks at `last_name` afterwards, an input that asks for a badly converted name still gets its lines. The second is the number: a read with a number that was already closed, or that was never handed out, succeeds just like a correct one.

The counter catches a forgotten close, which is its stated purpose, but it only holds a balance. If two files are open and one of them is closed twice, the counter ends at 0 although the other file is still open. A record of which numbers are open does not have this hole.

Take a name as an example. `sequential_file.h` says that the characters of a name are Latin-1 and are looked up in UTF-8, so the typed name `caf\xe9.txt` must reach the platform as `caf\xc3\xa9.txt`. With the present lines, an input that passed the typed bytes on unchanged would get 3 from `open` and then read `contents`. With contents stored by name, the lookup misses, `open` sets `file_fault::file_not_found` and returns -1, and the test sees error 53 instead of a line.

Now take a number. Suppose the input asked for the size with number 9 after `open` had returned 3. Today `size` answers with the length of `contents`, and nothing is noticed. With the open numbers on record, 9 is not among them, so the call records a test failure that names the number, sets `file_fault::other` and returns -1.

I therefore replace `contents` with a map from name to contents, and turn `open_files` into a map from number to name. Numbers start at 3 as before, but each open gets the next one. A number is never reused within a test, so a stale number cannot happen to match a later open. The lookup for `read_at` and `size` goes into one helper, and `close` expects its erase to remove exactly one entry.

I considered giving every scripted file its own faults, chunk and reported size. That would be more general, but each existing test would have to be rewritten around it, and none of the new cases needs two files that fail in different ways at the same moment. A test can set the shared faults just before the open that should fail and clear them afterwards. So the faults stay shared, and the existing tests change only where they set the contents or look at `open_files`, except that the refusal test also gets a few checks at its end.

The order of checks in `open` matters. The scripted `open_fault` is still looked at before the name, so the refusal table gets exactly the faults it asks for, whatever files exist. I also put `table.txt` into that test and finish it with two more opens: a name that is not there must give `file_not_found`, and `table.txt` must open once the fault is cleared. That shows that the refusals came from the fault and that none of them spoiled the input for later.

For the names I want a small table: a plain ASCII name, one accented letter, a sign from the 0xC2 half of the two-byte range, 0xFF as the last Latin-1 character, and several letters in a row. Each file holds its own row's name as its line, so opening the wrong one shows. I go through the scripted platform because a real file with such a name would depend on how the test machine treats narrow strings in paths. I leave out the bytes 0x80 to 0x9F, since they are control characters in Latin-1 and nobody types them in a name.

The case that matters most to me is a failed open between two good ones. The header says that the buffer is kept for the next opening to read into, so a failed open may have overwritten part of it. The test opens a file with a first line of 5000 `x`, closes it, fails on a second file, and then opens a file that holds just `ab`. The only line expected is `ab`, followed by the end of the file.

The numbers in that test are chosen so that the read failure really comes part way. The broken file has 300 `z` and a line feed, a read returns at most 64 bytes, and two reads succeed before the fault. At most 128 bytes have therefore arrived when the third read fails, and 301 are needed. The other two rows fail at the open and at the size, where nothing of the broken file is read but the long file's bytes are probably still in the buffer.

Two further cases follow from contents that belong to a name. When `table.txt` changes while it is open, the second line must still be the old one, because the whole file is read at open. After a close and a new open, the three new lines must come. The header mentions that the table is opened twice, so the program does rely on reopening.

The other case is two `sequential_file` objects open together. Their lines must not mix, and closing one must leave the other readable. The class keeps its buffer and its position in its own members, so this should hold as things stand. The strict platform adds that each input must have used its own number, because the second open no longer returns the same 3.

No existing check gets weaker. Each comparison of `open_files` with 0 becomes a check that the map is empty, which is at least as strict, and I add the same check to the test with the shrunken file. The number checks also run silently in every test that installs the scripted platform. I expect the program to pass all of this unchanged, since each expectation rests on what the headers promise. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -270,27 +271,39 @@
     EXPECT_FALSE(error_pending());
 }
 
-// A platform whose answers a test scripts: the failures root cannot provoke for real. It counts
-// the files it holds open, so that a failed open that forgets to close shows.
+// A platform whose answers a test scripts: the failures root cannot provoke for real. It serves
+// the files a test puts into it by name and gives every open a number of its own, so that a
+// failed open that forgets to close shows, and so does a call with a number that is not open.
 struct scripted_files {
     static inline file_fault open_fault;
     static inline file_fault size_fault;
     static inline file_fault read_fault;
     static inline int reads_before_failure;
-    static inline std::string contents;
+    static inline std::map<std::string, std::string> files; // the contents by name
     static inline int64_t reported_size; // -1: the contents' size
     static inline int64_t chunk;         // most bytes one read returns
-    static inline int open_files;
+    static inline std::map<platform_file, std::string> open_files; // the names by number
+    static inline platform_file next_number; // never given twice, so a stale one is not open
     static inline std::string last_name;
 
     static void reset() {
         open_fault = size_fault = read_fault = file_fault::none;
         reads_before_failure = 0;
-        contents.clear();
+        files.clear();
         reported_size = -1;
         chunk = int64_t{1} << 30;
-        open_files = 0;
+        open_files.clear();
+        next_number = 3;
         last_name.clear();
+    }
+
+    // The contents of the open file with this number; any other number fails the test.
+    static const std::string* contents_of(platform_file file, file_fault* fault) {
+        const auto at = open_files.find(file);
+        if (at != open_files.end()) return &files[at->second];
+        ADD_FAILURE() << "platform file " << file << " is not open";
+        *fault = file_fault::other;
+        return nullptr;
     }
 
     static platform_file open(const char* name, file_fault* fault) {
@@ -299,29 +312,39 @@
             *fault = open_fault;
             return -1;
         }
-        ++open_files;
-        return 3;
-    }
-    static int64_t read_at(platform_file, int64_t offset, uint8_t* buffer, int64_t count,
+        if (files.count(last_name) == 0) {
+            *fault = file_fault::file_not_found;
+            return -1;
+        }
+        open_files[next_number] = last_name;
+        return next_number++;
+    }
+    static int64_t read_at(platform_file file, int64_t offset, uint8_t* buffer, int64_t count,
                            file_fault* fault) {
+        const std::string* contents = contents_of(file, fault);
+        if (contents == nullptr) return -1;
         if (read_fault != file_fault::none && reads_before_failure-- <= 0) {
             *fault = read_fault;
             return -1;
         }
-        const auto size = static_cast<int64_t>(contents.size());
+        const auto size = static_cast<int64_t>(contents->size());
         if (offset >= size) return 0;
         const int64_t n = std::min({count, chunk, size - offset});
-        std::copy_n(contents.data() + offset, n, buffer);
+        std::copy_n(contents->data() + offset, n, buffer);
         return n;
     }
-    static int64_t size(platform_file, file_fault* fault) {
+    static int64_t size(platform_file file, file_fault* fault) {
+        const std::string* contents = contents_of(file, fault);
+        if (contents == nullptr) return -1;
         if (size_fault != file_fault::none) {
             *fault = size_fault;
             return -1;
         }
-        return reported_size >= 0 ? reported_size : static_cast<int64_t>(contents.size());
-    }
-    static void close(platform_file) { --open_files; }
+        return reported_size >= 0 ? reported_size : static_cast<int64_t>(contents->size());
+    }
+    static void close(platform_file file) {
+        EXPECT_EQ(open_files.erase(file), 1u) << "platform file " << file << " is not open";
+    }
 
     static inline const file_system table{open, read_at, size, close};
 
@@ -342,18 +365,19 @@
 
     // At the cap, through the seam: a file that says it is that long but shrank to one line.
     scripted_files::install();
-    scripted_files::contents = "first\n";
+    scripted_files::files["table.txt"] = "first\n";
     scripted_files::reported_size = longest_input_file;
     EXPECT_EQ(open_error("table.txt"), error_code::none);
     EXPECT_EQ(all_lines(), std::vector<std::string>{"first"});
     file.close();
     scripted_files::reported_size = longest_input_file + 1;
     EXPECT_EQ(open_error("table.txt"), error_code::out_of_string_space);
-    EXPECT_EQ(scripted_files::open_files, 0);
+    EXPECT_TRUE(scripted_files::open_files.empty());
 }
 
 TEST_F(sequential_file_test, platform_refusals_at_open) {
     scripted_files::install();
+    scripted_files::files["table.txt"] = "x\n";
     struct row {
         file_fault fault;
         error_code error;
@@ -377,6 +401,37 @@
         EXPECT_FALSE(is_open());
     }
     EXPECT_EQ(scripted_files::last_name, "table.txt");
+    // The refusals were the fault's doing: without it only a name that is not there is refused.
+    scripted_files::open_fault = file_fault::none;
+    EXPECT_EQ(open_error("other.txt"), error_code::file_not_found);
+    EXPECT_EQ(open_error("table.txt"), error_code::none);
+    EXPECT_EQ(all_lines(), std::vector<std::string>{"x"});
+}
+
+// The name as typed is Latin-1; the platform is asked for it in UTF-8.
+TEST_F(sequential_file_test, letters_beyond_ascii_are_looked_up_in_utf_8) {
+    scripted_files::install();
+    struct row {
+        const char* name;
+        std::string typed;
+        std::string looked_up;
+    };
+    const row rows[] = {
+        {"ascii only", "plain.txt", "plain.txt"},
+        {"one letter", "caf\xe9.txt", "caf\xc3\xa9.txt"},
+        {"a sign", "\xa7 7.txt", "\xc2\xa7 7.txt"},
+        {"the last character", "\xff.txt", "\xc3\xbf.txt"},
+        {"several letters", "\xc4\xd6\xdc.txt", "\xc3\x84\xc3\x96\xc3\x9c.txt"},
+    };
+    for (const auto& r : rows)
+        scripted_files::files[r.looked_up] = std::string(r.name) + "\n";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(open_error(r.typed), error_code::none);
+        EXPECT_EQ(scripted_files::last_name, r.looked_up);
+        EXPECT_EQ(file.line_input(), r.name);
+        file.close();
+    }
 }
 
 TEST_F(sequential_file_test,
@@ -401,14 +456,59 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        scripted_files::contents = std::string(100, 'y') + "\n";
+        scripted_files::files["table.txt"] = std::string(100, 'y') + "\n";
         scripted_files::chunk = 16;
         scripted_files::size_fault = r.size_fault;
         scripted_files::read_fault = r.read_fault;
         scripted_files::reads_before_failure = r.reads_before_failure;
         EXPECT_EQ(open_error("table.txt"), r.error);
         EXPECT_FALSE(is_open());
-        EXPECT_EQ(scripted_files::open_files, 0);
+        EXPECT_TRUE(scripted_files::open_files.empty());
+    }
+}
+
+// The buffer is kept for the next opening, and a failed one may have written part of it: neither
+// the file before the failure nor the part read until then may show in the file opened next.
+TEST_F(sequential_file_test, a_failed_open_between_two_good_ones_leaves_nothing_behind) {
+    scripted_files::install();
+    scripted_files::files["long.txt"] = std::string(5000, 'x') + "\nsecond\n";
+    scripted_files::files["broken.txt"] = std::string(300, 'z') + "\n";
+    scripted_files::files["short.txt"] = "ab";
+    scripted_files::chunk = 64;
+    struct row {
+        const char* name;
+        file_fault open_fault;
+        file_fault size_fault;
+        file_fault read_fault;
+        error_code error;
+    };
+    const row rows[] = {
+        {"open refused", file_fault::access_denied, file_fault::none, file_fault::none,
+         error_code::permission_denied},
+        {"size unknown", file_fault::none, file_fault::io_fault, file_fault::none,
+         error_code::path_file_access_error},
+        {"the third read fails", file_fault::none, file_fault::none, file_fault::io_fault,
+         error_code::path_file_access_error},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        file.open_input("long.txt");
+        EXPECT_EQ(file.line_input().size(), 5000u);
+        file.close();
+
+        scripted_files::open_fault = r.open_fault;
+        scripted_files::size_fault = r.size_fault;
+        scripted_files::read_fault = r.read_fault;
+        scripted_files::reads_before_failure = 2;
+        EXPECT_EQ(open_error("broken.txt"), r.error);
+        scripted_files::open_fault = file_fault::none;
+        scripted_files::size_fault = file_fault::none;
+        scripted_files::read_fault = file_fault::none;
+
+        file.open_input("short.txt");
+        EXPECT_EQ(all_lines(), std::vector<std::string>{"ab"});
+        file.close();
+        EXPECT_TRUE(scripted_files::open_files.empty());
     }
 }
 
@@ -417,12 +517,12 @@
     std::vector<std::string> expected;
     for (int k = 0; k < 1000; ++k) {
         expected.push_back("line " + std::to_string(k));
-        scripted_files::contents += expected.back() + "\r\n";
+        scripted_files::files["table.txt"] += expected.back() + "\r\n";
     }
     scripted_files::chunk = 7; // pieces that split lines and their breaks
     file.open_input("table.txt");
     ASSERT_FALSE(error_pending());
-    EXPECT_EQ(scripted_files::open_files, 0); // closed once read
+    EXPECT_TRUE(scripted_files::open_files.empty()); // closed once read
     // Failures after the open cannot reach the lines any more.
     scripted_files::read_fault = file_fault::io_fault;
     EXPECT_EQ(all_lines(), expected);
@@ -430,11 +530,40 @@
 
 TEST_F(sequential_file_test, a_file_that_shrank_since_its_size_was_read_gives_what_was_there) {
     scripted_files::install();
-    scripted_files::contents = "one\ntwo";
+    scripted_files::files["table.txt"] = "one\ntwo";
     scripted_files::reported_size = 4096;
     file.open_input("table.txt");
     ASSERT_FALSE(error_pending());
+    EXPECT_TRUE(scripted_files::open_files.empty());
     EXPECT_EQ(all_lines(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(sequential_file_test, a_changed_file_gives_its_new_lines_at_the_next_opening) {
+    scripted_files::install();
+    scripted_files::files["table.txt"] = "old one\nold two\n";
+    file.open_input("table.txt");
+    EXPECT_EQ(file.line_input(), "old one");
+    scripted_files::files["table.txt"] = "new one\nnew two\nnew three\n";
+    EXPECT_EQ(file.line_input(), "old two"); // read at the open, before the change
+    file.close();
+    file.open_input("table.txt");
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"new one", "new two", "new three"}));
+}
+
+TEST_F(sequential_file_test, two_inputs_open_at_once_each_hold_their_own_lines) {
+    scripted_files::install();
+    scripted_files::files["a.txt"] = "a1\na2\n";
+    scripted_files::files["b.txt"] = "b1\nb2\n";
+    sequential_file other;
+    file.open_input("a.txt");
+    other.open_input("b.txt");
+    ASSERT_FALSE(error_pending());
+    EXPECT_EQ(file.line_input(), "a1");
+    EXPECT_EQ(other.line_input(), "b1");
+    file.close();
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(other.line_input(), "b2"); // closing the one leaves the other as it was
+    EXPECT_FALSE(error_pending());
+}
+
 } // namespace
